When the reference PNG decoder fails, its message often leaves the developer guessing. A truncated image only says that the file ends early, not where or by how much. If libpng cannot create its read or info struct, the error string stays untouched. Decoding from disk gives a bare "cannot read" with no reason, and when libpng refuses the contents, the message does not name the file. Failures should say what went wrong and where, and on-disk failures should name the file. Existing wording should survive inside the longer messages, and what decodes or is refused must not change.

The failures themselves are already detected correctly here. What is weak is the text that reaches the caller's error string. This code is the reference decoder for tests, so that text is often the only clue when an image check fails on another machine. I want to improve the messages without changing which inputs are accepted.

The first gap is in ReadFromMemory. When n exceeds s->left, it raises png_error with the fixed text "the file ends early". At that moment it knows both the request and the remainder, but it reports neither. It also cannot say how far the decoder got, because Source holds only the advancing data pointer, the shrinking left count and the error slot. I add an offset to Source that grows by n together with data. I give it a default of zero, so that code which initialises only the existing three members keeps working; the place that builds the Source still has to be checked for that.

For a three-byte buffer, libpng first asks for the eight signature bytes. Today the message is "the file ends early". With the new code it is "the file ends early: 8 bytes wanted at offset 0, 3 left". The old wording stays at the front, so a check that looks for that phrase in the message still finds it. If the cut falls in the middle of the file, the offset tells the reader where the failing read began, which helps to separate a badly truncated asset from one that lost only its tail.

The formatted text needs storage, and the way out of this callback is a jump, not a return. A std::string local would be a poor choice, because the jump would skip its destructor. A char array filled by std::snprintf has no destructor, and it is still alive while OnError runs and keeps the message. The fixed text plus three 64-bit numbers fits in 128 bytes. This needs cstdio and nothing else.

The second gap is in Run. If png_create_read_struct returns null, the function returns false without touching source->error. The same happens when png_create_info_struct returns null, because that case shares a branch with setjmp and the branch only frees and returns. The caller then sees an empty string, or a stale message from an earlier call. I set a message in both cases. For the read struct I name the two likely causes, memory and a version mismatch, since PNG_LIBPNG_VER_STRING is passed for exactly that comparison. The info case gets its own branch ahead of setjmp, because nothing has jumped at that point and OnError has written nothing. It still has to free the read struct.

The third gap is in DecodeFile. It puts a failed file_size and a failed read into one condition, and it drops the error_code. A missing a.png gives "cannot read a.png" today. On a POSIX system the new code typically gives "cannot read a.png: No such file or directory". I return as soon as ec is set, which also removes the need for the fallback to an empty vector. A failed read then has two forms: the stream did not open, or it delivered fewer bytes than file_size promised. I use is_open and gcount to tell them apart, rather than errno, which the stream does not promise to set.

When libpng refuses the contents, DecodeFile currently passes the message on without the path. I prefix the path there, not in Decode, because Decode works on memory and has no path to report. The prefix is only safe if every failure sets the message; otherwise it could be attached to old text. That is why the Run fix belongs to the same work. An empty a.png still reads zero bytes successfully and is refused by libpng, now as "a.png: the file ends early: 8 bytes wanted at offset 0, 0 left".

The error pointer stays optional, which matters because the launcher test calls DecodeFile without one and the benchmark does the same with DecodeInto. A test should pin the full text for a short buffer and for an empty file, and check that a missing file's message starts with "cannot read" and the path. It should not compare the system's reason word for word, since that differs between platforms. The struct failures are hard to provoke, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,7 @@
   const uint8_t* data;
   size_t left;
   std::string* error;
+  size_t offset = 0;  // bytes read so far, for the message about a short file
 };
 
 // libpng's read callback. A request for more bytes than remain raises png_error before anything is
@@ -23,9 +25,17 @@
 // signature.
 void ReadFromMemory(png_structp png, png_bytep out, size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
-  if (n > s->left) png_error(png, "the file ends early");
+  if (n > s->left) {
+    // A plain array, since the jump out of png_error would skip a string's destructor. OnError
+    // copies the text before it jumps.
+    char message[128];
+    std::snprintf(message, sizeof(message), "the file ends early: %zu bytes wanted at offset %zu, %zu left", n,
+                  s->offset, s->left);
+    png_error(png, message);
+  }
   std::memcpy(out, s->data, n);
   s->data += n;
+  s->offset += n;
   s->left -= n;
 }
 
@@ -42,11 +52,20 @@
   // `source->error` becomes the error pointer, so OnError writes the message into the caller's
   // string.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source->error, OnError, OnWarning);
-  if (png == nullptr) return false;
+  // OnError is not called when a struct cannot be created, so these two branches set the message.
+  if (png == nullptr) {
+    if (source->error) *source->error = "libpng gave no read struct: out of memory or a version mismatch";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    if (source->error) *source->error = "libpng gave no info struct: out of memory";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   // setjmp returns non-zero when OnError jumps back from any libpng call below, so this one branch
-  // frees both structs for every failure.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // frees both structs for every failure from here on.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -94,15 +113,28 @@
 std::optional<Image> DecodeFile(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // When the size cannot be read, the vector stays empty and the error branch below reports it. An
-  // existing empty file reads zero bytes, succeeds, and is then refused by libpng.
-  std::vector<uint8_t> file(ec ? 0 : size);
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
-    if (error) *error = "cannot read " + path.string();
+  if (ec) {
+    if (error) *error = "cannot read " + path.string() + ": " + ec.message();
     return std::nullopt;
   }
-  return Decode(file, error);
+  // An existing empty file reads zero bytes, succeeds, and is then refused by libpng.
+  std::vector<uint8_t> file(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    if (error) {
+      *error = "cannot read " + path.string() + ": ";
+      if (in.is_open()) {
+        *error += "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+      } else {
+        *error += "the file does not open";
+      }
+    }
+    return std::nullopt;
+  }
+  auto image = Decode(file, error);
+  // Decode sets the message on every failure but knows no path, so the path goes in front here.
+  if (!image && error) error->insert(0, path.string() + ": ");
+  return image;
 }
 
 }  // namespace libpng_ref
